Passing a Python int that needs more than 64 bits to a control fails with a RuntimeError about a cast, although smaller ints beyond 32 bits go through as doubles. Such ints should go through as doubles too, and one too large for a double should raise ValueError.

The int branch of `ToVariant` first runs `value.cast<long long>()` and only then decides between a VT_I4 and a double. The cast is the problem: pybind11 throws `py::cast_error` when the Python int does not fit in a `long long`, and that surfaces in Python as a RuntimeError. The fallback to a double therefore never runs for the largest values, which are the ones that need it most. The contract in `values.h` says an int becomes VT_R8 beyond 32 bits, and that what has no variant form raises TypeError or ValueError, so the present behaviour breaks both statements.

I read the integer with `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of an exception. The range check against `LONG` stays as it is. Everything that fails it, or that overflows, goes to `PyLong_AsDouble`, which works on the full Python integer. Catching `py::cast_error` around the existing cast would also work, but it would use an exception for an ordinary value and still need a second conversion. Casting straight to `double` for every int would lose the VT_I4 form that controls expect for small numbers.

With `2**40`, both the present and the new code give the double 1099511627776.0. With `2**64`, the present code raises RuntimeError, while the new code gives 18446744073709551616.0. `10**400` also raises RuntimeError today. No finite double can represent it, so `PyLong_AsDouble` sets an OverflowError, which I clear and replace with a `py::value_error`. The -1.0 that signals failure is only trusted together with `PyErr_Occurred()`.

A test should pin both edges of the 32-bit range, where 2147483647 stays an int and 2147483648 becomes a double, and the same on the negative side. It should also cover `2**63`, `-2**63 - 1` and `2**64` as doubles, and `10**400` and its negative as ValueError. Because lists and tuples probably convert their items through `ToVariant`, one large int inside a list is worth a case as well.

@@ -43,6 +43,21 @@
         SafeArrayPutElement(array, &index, &element);
     }
     return result;
+}
+
+Variant IntVariant(py::handle value)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0 && number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())
+        return Variant(static_cast<int>(number));
+    // Python integers have no upper bound: the double is made from the whole integer, not from `number`.
+    const double wide = PyLong_AsDouble(value.ptr());
+    if (wide == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::value_error("integer outside the range a control takes");
+    }
+    return Variant(wide);
 }
 
 Variant DateVariant(py::handle value)
@@ -115,12 +130,8 @@
         return Variant::Missing();
     if (py::isinstance<py::bool_>(value))
         return Variant(value.cast<bool>());
-    if (py::isinstance<py::int_>(value)) {
-        const auto number = value.cast<long long>();
-        if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max())
-            return Variant(static_cast<int>(number));
-        return Variant(static_cast<double>(number));
-    }
+    if (py::isinstance<py::int_>(value))
+        return IntVariant(value);
     if (py::isinstance<py::float_>(value))
         return Variant(value.cast<double>());
     if (py::isinstance<py::str>(value))
